The filter tests check which files pass, but they do not check whether the filter says correctly that it needs a file's size. A wrong "no" there could let a scan judge a file by a size it has not read. Please cover that answer for default options, a document type, music mode and the size-related options, and check that an unneeded size leaves the filter's result unchanged.

The parameterized test calls PassesFileFilter once per row, with the row's own size, and compares the result with C.Expected. That pins the verdict, but not the companion question the header declares as FilterReadsSize: whether the filter looks at the size at all. The two functions have to agree. A directory record can be listed by name alone, with Stated false and its size not filled in yet, so a scan probably relies on FilterReadsSize before it leaves a size unread. If that answer were wrongly false, the filter would be handed a size that means nothing, and no check on PassesFileFilter alone would notice.

I want two complementary checks. The first reuses the FilterTest rows: when FilterReadsSize returns false for a row's options, the row's expected answer must hold for any size, so I try 0, 10239 and 4 GiB. This ties the two functions together without restating the filter's rules, and a row added later is covered as well. The second is a small table of options with the expected answer. It is needed because the first check does nothing for a row whose options report true, so a function that always returned true would satisfy it.

I considered adding an expected flag to FilterCase instead. That would give every row a second expected value, and it would force a decision on any later row that combined an unsupported mode with a size option, where the header does not settle whether the size counts as looked at. The separate table keeps to plain cases: the defaults, the Documents type and music mode expect false, while the size limit, SkipZero and the Zero type expect true. The table can use Opt and Limit as they stand, so each entry still states only what differs from the defaults.

Take the row "outlook passes nothing", with Mode 2, "a.txt" and size 5. Today it only shows that the result is false at 5 bytes. With the new check, if FilterReadsSize returns false for those options, the result must also be false at 0, at 10239 and at 4 GiB. For options with only SkipZero set, the present tests never ask FilterReadsSize anything; the new table expects true. If that answer became false, the table would fail and name "skip zero", while the existing verdict checks could still pass.

The sizes are chosen for the mistakes they would expose. Zero is what an unfilled record holds, 10239 is one byte under the default limit of 10 KB, and 4 GiB has all of its low 32 bits clear, so it catches a truncated size. I write them as int64_t so that the shift happens in 64 bits. Each loop streams the size or the label into the failure message, because several expectations run inside one test. Nothing outside these tests has to change, and the existing expectation in Passes stays as it is.

@@ -56,6 +56,15 @@
     EXPECT_EQ(PassesFileFilter(C.Options, C.Name, C.Size), C.Expected);
 }
 
+// Where the filter says that it does not look at the size, the row's answer holds for any size: an
+// empty file, one byte short of 10 KB, and 4 GiB, whose low 32 bits are all zero.
+TEST_P(FilterTest, AnswersAlikeForAnySizeItDoesNotRead) {
+    const FilterCase& C = GetParam();
+    if (FilterReadsSize(C.Options)) return;
+    for (const int64_t Size : {int64_t(0), int64_t(10239), int64_t(4) << 30})
+        EXPECT_EQ(PassesFileFilter(C.Options, C.Name, Size), C.Expected) << Size << " bytes";
+}
+
 // Builds default options and applies one change, so each row states only what differs from the
 // defaults.
 static TFilterOptions Opt(auto Change) { TFilterOptions O; Change(O); return O; }
@@ -94,3 +103,20 @@
                    "a.jpg", 5, false},
         FilterCase{"outlook passes nothing", Opt([](auto& O) { O.Mode = 2; }), "a.txt", 5, false}),
     [](const auto& Info) { return core_test::RowName(Info.param.Label); });
+
+// Each row is a label, the options and whether the filter has to know the size. A false "no" would
+// let a file be judged by a size that nobody has read; a needless "yes" would cost a read per file.
+TEST(FilterSize, IsReadOnlyForTheSizeOptions) {
+    const std::tuple<const char*, TFilterOptions, bool> Cases[] = {
+        // Choices by name alone.
+        {"defaults", TFilterOptions{}, false},
+        {"documents", Opt([](auto& O) { O.BasicType = TBasicType::Documents; }), false},
+        {"music mode", Opt([](auto& O) { O.Mode = 3; }), false},
+        // Each size option by itself is enough.
+        {"size limit", Limit, true},
+        {"skip zero", Opt([](auto& O) { O.SkipZero = true; }), true},
+        {"zero size type", Opt([](auto& O) { O.BasicType = TBasicType::Zero; }), true}};
+    // The message names the failing row here too.
+    for (const auto& [Label, Options, Expected] : Cases)
+        EXPECT_EQ(FilterReadsSize(Options), Expected) << Label;
+}
